The ZEFFlatButton test for two mouse buttons held together claims that presses do not stack, but it stops after one release, so a button that counts presses would also pass. The test should cover letting go of both buttons, in either order, and expect one click in total.

twoPressesOneRelease() presses the left and then the right mouse button, releases the right one and compares clicks.count() with 1. Its comment concludes from this that presses do not stack. The conclusion does not follow, because the left button is still down when the test ends. Whether presses stack only shows at the second release, which the test never sends.

Take a button that increments a counter on each press, and on each release emits mouseClicked and decrements the counter while it is above zero. After the two presses the counter is 2, and the right release gives one click and leaves 1, so the present check passes. With a left release added, this button reports a second click, and a second comparison with 1 fails. ZEFFlatButton keeps a single bool, m_pressed, which the first release probably clears, so the last release should find nothing to pair with and the count should stay at 1.

The order of release matters too. At present only the right button, pressed last, is released, so a button that remembered just the latest pressed mouse button and insisted on it would also pass. I therefore run the test with two data rows: right then left, and left then right. In the second row such a button would give 0 clicks after the first release, where the test expects 1. A data function suits this better than a copied test body, since only the two released buttons differ.

I keep the comparison directly after the first release and repeat it after the last one. A single comparison at the end would also accept a button that stays silent until both mouse buttons are up. The function name can stay, because only one of the releases counts as a click, but the comment has to describe both releases. The button class needs no change, as this only pins down behaviour that its single flag already implies.

@@ -51,6 +51,7 @@
     void newButton();
     void click_data();
     void click();
+    void twoPressesOneRelease_data();
     void twoPressesOneRelease();
     void releaseWithoutPress();
     void releaseOutside();
@@ -125,16 +126,28 @@
     QCOMPARE(clicks.count(), 1);
 }
 
-// A left press followed by a right press and one right release gives one click, so presses do not
-// stack and the release need not use the button that pressed first.
+void TestZEFFlatButton::twoPressesOneRelease_data()
+{
+    QTest::addColumn<Qt::MouseButton>("firstReleased");
+    QTest::addColumn<Qt::MouseButton>("lastReleased");
+    QTest::newRow("right, then left") << Qt::RightButton << Qt::LeftButton;
+    QTest::newRow("left, then right") << Qt::LeftButton << Qt::RightButton;
+}
+
+// After a left and a right press, the first release gives the click, whichever button it is. The
+// release of the other button adds none, so presses do not stack.
 void TestZEFFlatButton::twoPressesOneRelease()
 {
+    QFETCH(const Qt::MouseButton, firstReleased);
+    QFETCH(const Qt::MouseButton, lastReleased);
     ZEFFlatButton button;
     QVERIFY(showActive(button));
     QSignalSpy clicks(&button, &ZEFFlatButton::mouseClicked);
     QTest::mousePress(&button, Qt::LeftButton);
     QTest::mousePress(&button, Qt::RightButton);
-    QTest::mouseRelease(&button, Qt::RightButton);
+    QTest::mouseRelease(&button, firstReleased);
+    QCOMPARE(clicks.count(), 1);
+    QTest::mouseRelease(&button, lastReleased);
     QCOMPARE(clicks.count(), 1);
 }
 
